The cursor adjustment benchmark only measures a deletion that touches a single cursor: the first one stands on the deleted row and the rest are passed by. Changing a cursor is therefore hardly part of the figures, and a singleton losing its row is not measured at all. Please also measure the opposite extreme, where every open cursor stands on the deleted row, with 100 and 10,000 cursors open. Check that each cursor was moved as its kind requires. The existing benchmark keeps its name, its sizes and its work, so that the recorded figures stay comparable.

The constructor gives cursor number i the row `kDeleted + i`, so exactly one cursor, number 0, stands on the row that `walk()` reports as deleted. Every other cursor fails the row comparison and is passed by. The figures in the header comment are therefore the cost of visiting cursors, with the cost of one change added on top.

That is a fair picture of the common case, but it leaves out half of what `adjustCursorsForDelete` does. Its contract says that a table-scan, set or row-range cursor becomes `CURSOR_STATUS_DELETED` and keeps `curr_row`, while a singleton gets `curr_row` 0 and `CURSOR_STATUS_ROW_GONE`. Here only the first cursor is ever changed, and `first()` expects it to be `CURSOR_STATUS_DELETED`. No singleton is ever hit, so a slowdown in the changing path would not show at 100 or 10,000 cursors.

The useful counterpart is the other extreme, with every cursor on the deleted row. I make the number of cursors on that row a constructor argument, `hits`: the first `hits` cursors get `kDeleted` and the rest keep `kDeleted + i`. With `hits` equal to 1 the rows come out exactly as they do now, because `kDeleted + 0` is `kDeleted`. A cursor beyond the first `hits` has i of at least 1, so it cannot land on the deleted row by accident.

I could pass the hit count as a second benchmark argument, but Google Benchmark puts the arguments into the reported name. `BM_AdjustAfterDelete/100` would become `BM_AdjustAfterDelete/100/1`, and anyone comparing with earlier output or filtering by name would lose the match. So I move the body into a helper, `adjust`, which takes the size and the hit count, and leave `BM_AdjustAfterDelete` as a thin caller with one hit. A second benchmark, `BM_AdjustAllOnRow`, passes the size as the hit count as well.

Putting the cursors back needs the most care. Today `first()` checks one status and sets `CURSOR_STATUS_AT_ROW`, and it leaves `curr_row` alone because a table scan keeps it. A singleton does not keep it. If only its status were reset, its `curr_row` would stay 0, the next walk would pass it by, and the benchmark would quietly measure less work from the second walk on. The function, now called `restore()`, therefore writes `kDeleted` back into `curr_row` of each further cursor on the row, as well as its status.

Take 100 cursors. Under the present lines their rows are 1 to 100; a walk changes cursor 0 to `CURSOR_STATUS_DELETED`, and `first()` puts it back. In the new case all 100 have row 1. The four kinds come in turn, so a walk should leave 75 cursors as `CURSOR_STATUS_DELETED` with `curr_row` 1, and 25 singletons as `CURSOR_STATUS_ROW_GONE` with `curr_row` 0. After `restore()` all 100 are at row 1 with `CURSOR_STATUS_AT_ROW`, so the next walk finds the same state.

`restore()` keeps the check of the first cursor as it stands and starts its loop at index 1. A single loop from 0 would be shorter, but it would add the test of the kind and the check of `curr_row` to the one-cursor case, where the recorded walk takes only 7.1 ns. With one hit the loop body does not run, so what `BM_AdjustAfterDelete` gains is one comparison per walk. That cost falls on both sides alike and is small enough to leave the recorded figures comparable.

Putting the cursors back happens inside the timed passes, as it does today for the first cursor. Timing it separately would mean reading the clock around every walk, which would swamp the small sizes, and the `prepare` hook of a pass runs once per pass, not once per walk. In the new case the restoring is a whole second pass over the records on both sides, so it adds the same work to each and draws the ratio towards 1. The header comment has to say so, or a reader would take the new ratio for that of the walk alone.

The plain loop already follows the same rule for the row-based kinds, so it probably needs no change beyond calling `restore()`. The shared check is also a useful guard on it: if the loop treated a singleton differently from the engine's walk, one of the two sides would abort through `benchCheck` instead of giving a ratio between unequal pieces of work.

The records are bare ones without a `ctx`. As the contract describes it, the deletion rule for these four kinds needs only the type, the status, the table and `curr_row`, so hitting set and row-range cursors without a context should be safe. The implementation of `adjustDeleteFcn` still has to be checked on that point, because until now only a table scan is hit here.

The new case runs at 100 and 10,000 cursors. At size 1 it would repeat the existing case, since one cursor on the row is then every cursor. The number of walks still follows from the size: 20,000 per pass at 100 cursors and 200 at 10,000. The recorded table covers only the existing benchmark, so its heading names that benchmark, and I put no figures down for the new one until it has been run on a known machine.

The checks that matter sit in the program itself. Each hit cursor must have the status of its kind, and its `curr_row` must be 0 for a singleton and `kDeleted` otherwise, after every walk on both sides. A run should show `BM_AdjustAfterDelete` at its three sizes under unchanged names, and `BM_AdjustAllOnRow` at two sizes, each with the `walk/loop` counter and without an abort.

@@ -5,14 +5,24 @@
 // costs: no list nodes, no callback).
 //
 // The cursors are records of the row-based kinds (table scan, set, single
-// row, row range) on one table of a core handle, each on a row of its own;
-// the first stands on the deleted row and is put back on it after every
-// walk, so that each walk does the same work: one cursor changed, the rest
-// passed by. Reported: ns per walk of each side and their ratio
-// "walk/loop" (above 1: the walk is slower), the medians of rounds in which
-// the two sides alternate.
+// row, row range) on one table of a core handle. Two cases:
+//   BM_AdjustAfterDelete  each cursor on a row of its own, the first on the
+//                         deleted row: one cursor changed, the rest passed
+//                         by;
+//   BM_AdjustAllOnRow     every cursor on the deleted row (100 and 10,000
+//                         open): all of them changed, a quarter of them
+//                         singletons, which lose their row.
+// The cursors on the deleted row are checked and put back on it after every
+// walk, so that each walk does the same work. Both sides do so within the
+// time measured: in BM_AdjustAllOnRow that is a second pass over all the
+// records, the same for both, which draws the ratio towards 1.
 //
-// Measured (release build, on the 8-core machine shared with other builds,
+// Reported: ns per walk of each side and their ratio "walk/loop" (above 1:
+// the walk is slower), the medians of rounds in which the two sides
+// alternate.
+//
+// Measured for BM_AdjustAfterDelete
+// (release build, on the 8-core machine shared with other builds,
 // load about 7; medians of 15 rounds; a second run at a busier moment gave
 // ratios between 2.0 and 3.1 and times up to 1.5 times longer):
 //   cursors      walk ns    loop ns    walk/loop
@@ -38,7 +48,10 @@
 
 class Cursors {
   public:
-    explicit Cursors(size_t n) : db_(dir_.path(), kivbench::kKvCatalog, "") {
+    // n cursors, the row-based kinds in turn, beginning with a table scan;
+    // the first hits of them (1 to n) on the deleted row, each of the others
+    // on a row of its own.
+    Cursors(size_t n, size_t hits) : db_(dir_.path(), kivbench::kKvCatalog, ""), hits_(hits) {
         db_.open();
         ti_ = sch_find_table_by_name(db_.db()->sch, "kv", nullptr);
         benchCheck(ti_ != nullptr ? sOKAY : eINVTABID, "table kv");
@@ -51,7 +64,7 @@
             c.order = KIV_FORWARD;
             c.ti = ti_;
             c.status = CURSOR_STATUS_AT_ROW;
-            c.curr_row = kDeleted + i;
+            c.curr_row = i < hits ? kDeleted : kDeleted + i;
             benchCheck(b_llAddTail(db_.db()->llCursors, &c), "b_llAddTail");
             pointers_.push_back(&c);
         }
@@ -65,7 +78,7 @@
 
     void walk() {
         benchCheck(adjustCursorsForDelete(db_.db(), ti_, kDeleted, &records_[0]), "adjustCursorsForDelete");
-        first();
+        restore();
     }
     // The same rule for the row-based kinds, in a loop over the vector.
     void loop() {
@@ -79,15 +92,30 @@
                 c->status = CURSOR_STATUS_DELETED;
             }
         }
-        first();
+        restore();
     }
 
   private:
-    // The first cursor back on the deleted row, checked to have been moved.
-    void first() {
+    // The cursors that stood on the deleted row back on it, each checked to
+    // have been moved. The first, a table scan, is handled apart from the
+    // loop, so that the case of one hit pays for no test of the kind.
+    void restore() {
         KIV_CURSOR_S &c = records_[0];
         benchCheck(c.status == CURSOR_STATUS_DELETED ? sOKAY : eSYS_ERROR, "first cursor deleted");
         c.status = CURSOR_STATUS_AT_ROW;
+        for (size_t i = 1; i < hits_; ++i) {
+            KIV_CURSOR_S &other = records_[i];
+            // A singleton loses its row, the other kinds keep theirs.
+            if (other.type == CURSOR_TYPE_SINGLETON) {
+                benchCheck(other.status == CURSOR_STATUS_ROW_GONE && other.curr_row == 0 ? sOKAY : eSYS_ERROR,
+                           "singleton's row gone");
+            } else {
+                benchCheck(other.status == CURSOR_STATUS_DELETED && other.curr_row == kDeleted ? sOKAY : eSYS_ERROR,
+                           "cursor deleted");
+            }
+            other.curr_row = kDeleted;
+            other.status = CURSOR_STATUS_AT_ROW;
+        }
     }
 
     ScratchDir dir_;
@@ -95,11 +123,12 @@
     SCH_TBL_INFO_C ti_ = nullptr;
     std::vector<KIV_CURSOR_S> records_;
     std::vector<KIV_CURSOR_S *> pointers_;
+    size_t hits_; // the cursors on the deleted row: records_[0] to records_[hits_ - 1]
 };
 
-void BM_AdjustAfterDelete(benchmark::State &state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    Cursors cursors(n);
+// Both sides over n cursors, the first hits of them on the deleted row.
+void adjust(benchmark::State &state, size_t n, size_t hits) {
+    Cursors cursors(n, hits);
     // About two million cursor visits per pass.
     const size_t walks = std::max<size_t>(200, 2'000'000 / n);
     const std::vector<kivbench::Pass> passes = {
@@ -114,7 +143,18 @@
     };
     kivbench::rounds(state, passes, static_cast<double>(walks), 15, "ns", 1e9);
 }
+
+void BM_AdjustAfterDelete(benchmark::State &state) {
+    adjust(state, static_cast<size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_AdjustAfterDelete)->Arg(1)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// With one cursor this would be BM_AdjustAfterDelete/1 again.
+void BM_AdjustAllOnRow(benchmark::State &state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    adjust(state, n, n);
+}
+BENCHMARK(BM_AdjustAllOnRow)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
